The rules that decide what counts as a backend process are spread over several predicates. Whether arguments run the platform's server, belong to one of its Python modules, or serve through `-m brivok.main` is assembled separately each time. The console script condition is written out twice, and `is_server_argv` can interpret the same arguments twice. A later rule change could easily reach one answer and miss another. Make one classification of a command line, and of a live process, the basis of these answers. Every existing public function must keep its signature and its results.

The public functions here answer closely related questions about one process. `is_python_serve_argv` asks for `-m brivok.main` with `serve`, `is_server_argv` widens that to the console script, and `is_backend_argv` accepts any module of the package as well. In other words, they are nested sets: everything that serves from Python is a server, and every server is a backend. The present code states only the first half of that nesting, through the call to `is_python_serve_argv` in `is_server_argv`. The second half only comes out true because separately written conditions happen to agree.

The clearest symptom is the console script. The condition `is_console_script(t.value) && has_serve_after(argv, t.next)` stands once in the `Script` case of `is_backend_argv` and again in the last line of `is_server_argv`. If someone decides that the console script has a second serving command and changes only one of them, a process could be a server and yet not a backend, or the other way round. Both functions would still look reasonable when read alone.

The second symptom is repeated work. `is_server_argv` first calls `is_python_serve_argv`, which calls `python_target`. When that answer is false, it calls `python_target` again on the same vector to look at the script case. The cost is small, but the shape is telling: the first call already knew that the target was a script, and it could only hand back a bool, so the knowledge was thrown away.

The same loss shows one level up. `process_matches` takes a pointer to one of the argv predicates, because a bool is the only thing it can return. It has to be told in advance which question is being asked, instead of saying what the process is and letting the caller ask.

So I want one value that says what a process is to the platform, and I call it `BackendRole`. It needs five states: `None`, `PackageModule` for a module of the package that is not serving, `ConsoleServer`, `ModuleServer` for `-m brivok.main` with `serve`, and `ShippedServer`. Two functions produce it: `argv_role` from interpreter arguments and `process_role` from a pid. The public predicates then become single questions about that value, and the nesting can be read from them directly.

I considered the smaller step of only moving the duplicated console script condition into a helper. That would remove the repeated expression, but `is_server_argv` would still go through the arguments twice, and the function pointer would remain. I also considered having `python_target` return the role itself. I prefer to leave it alone, because its job is the interpreter's option syntax, while the role is about the package's names. Mixing the two would make either rule harder to change.

The name rules fit into two small functions. `module_role` lower-cases the module name once and checks `brivok.main` together with `serve` first. Only then does it test for `brivok` itself or the prefix `brivok.`. The order matters: `brivok.main` also has the prefix, so testing the prefix first would turn every module server into a plain `PackageModule`. `script_role` keeps the file name comparison and gives `ConsoleServer` only together with `serve`. A console script doing anything else stays `None`, as `is_backend_argv` treats it today.

Take the arguments `python3`, `/opt/venv/bin/brivok`, `serve`. Today `is_python_serve_argv` returns false because the target is not a module. `is_server_argv` gets that false, interprets the arguments again and returns true through the script condition, and `is_backend_argv` returns true through its own copy of that condition. With the role, `argv_role` gives `ConsoleServer`. That is not `ModuleServer`, so the first answer stays false. It is a server role and it is not `None`, so the other two stay true, and each predicate interprets the arguments once.

The more delicate input is `python3 -m brivok.setup_center.bridge serve`. Here the word `serve` is present, but the module is not the one that serves. Today the module comparison with `brivok.main` fails, so both server predicates return false, while `is_package_module` makes `is_backend_argv` return true. Under the new rules `module_role` gives `PackageModule`, which yields the same three answers. The same role results for `-m brivok.main` without `serve`. A module named `brivokx` has neither the exact name nor the dotted prefix and stays `None`.

For a live process the order of checks has to stay as it is. `is_pid_alive` comes first, so a process that has gone or belongs to another user gets `None`, and both predicates answer false. The shipped server is recognised by `is_shipped_server_entry` before anything asks for `python` in the names, and it counts as both server and backend, which is why `ShippedServer` belongs to the server roles. If `process_argv` gives nothing, the role is `None`, matching the false that `argv && argv_matches(*argv)` produces now.

There is one small difference in work that no result depends on. At present a module outside the package is rejected before the arguments are searched for `serve`. `argv_role` evaluates `has_serve_after` before it calls `module_role` or `script_role`, so an unrelated Python program has its remaining arguments scanned as well. That scan is a linear comparison over a short vector that is already in memory. I accept it, because passing a plain bool keeps the two name rules free of indexes into the argument vector.

The callers limit what I may touch. The backend proof asks `is_server_process` before it lets a pid count as a backend that may be stopped, and the process listing uses `is_python_serve_argv` and `is_shipped_server_entry` directly. A wrong answer there means killing the wrong process or missing the right one. I therefore keep these names, parameters and return types, and the new enum and its helpers stay in the unnamed namespace. The declarations other files include need no change.

The existing unit test already compares `is_backend_process`, `is_server_process` and `is_python_serve_argv` for the same process, which is the right shape for guarding this. It should pin one command line per role: `-m brivok.main serve`, the console script with `serve`, the bridge module, and an unrelated module whose name merely begins with `brivok`. The console script without `serve` and `-m brivok.main` without `serve` are worth pinning too, since they sit on opposite sides of the backend boundary. Mixed case such as `Brivok.Main` with `SERVE` should stay accepted.

What I gain is mostly for the next person who changes a rule. A new serving module or script gets its role in one place, and all the predicates that depend on it follow. If a further kind of process appears, it needs a new `BackendRole` value and a decision in `is_server_role`, while `is_backend_argv` and `is_backend_process` include it through their comparison with `None`. That makes the intended default explicit: whatever has a role at all belongs to the platform.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// What a process is to the platform. Every public answer about a backend
+// process or its arguments is a question about this one value.
+enum class BackendRole {
+  None,           // not the platform's
+  PackageModule,  // a module of the package that is not serving (the bridge)
+  ConsoleServer,  // the package's console script with "serve"
+  ModuleServer,   // "-m brivok.main" with "serve"
+  ShippedServer,  // the shipped server executable
+};
+
+// The roles that are the server itself; any role but None is a backend.
+bool is_server_role(BackendRole role) {
+  return role == BackendRole::ConsoleServer || role == BackendRole::ModuleServer ||
+         role == BackendRole::ShippedServer;
+}
 
 // What an interpreter command line runs: a module (-m), a script file, or
 // nothing it can tell (-c, stdin, no argument); `next` is the index of the
@@ -70,64 +86,70 @@
   return false;
 }
 
-// The package itself or one of its modules ("brivok", "brivok.main",
-// "brivok.setup_center.bridge"); not a module that merely starts alike.
-bool is_package_module(const std::string& module) {
+// The role of a module run with -m: the package itself or one of its modules
+// ("brivok", "brivok.main", "brivok.setup_center.bridge") has one; a module
+// that merely starts alike has none. Only "brivok.main" serves.
+BackendRole module_role(const std::string& module, bool serve) {
   const std::string m = ascii_lower(module);
-  return m == "brivok" || m.rfind("brivok.", 0) == 0;
+  if (m == "brivok.main" && serve) return BackendRole::ModuleServer;
+  if (m == "brivok" || m.rfind("brivok.", 0) == 0) return BackendRole::PackageModule;
+  return BackendRole::None;
 }
 
-// The package's console script: a file named "brivok", wherever it lives
-// (a venv's bin, ~/.local/bin, a system folder).
-bool is_console_script(const std::string& script) {
-  return ascii_lower(fs::path(script).filename().string()) == "brivok";
+// The role of a script file: the package's console script, a file named
+// "brivok" wherever it lives (a venv's bin, ~/.local/bin, a system folder),
+// has one only while it serves.
+BackendRole script_role(const std::string& script, bool serve) {
+  const bool console = ascii_lower(fs::path(script).filename().string()) == "brivok";
+  return console && serve ? BackendRole::ConsoleServer : BackendRole::None;
+}
+
+// The role an interpreter's arguments give its process.
+BackendRole argv_role(const std::vector<std::string>& argv) {
+  const PythonTarget t = python_target(argv);
+  switch (t.kind) {
+    case PythonTarget::Kind::Module:
+      return module_role(t.value, has_serve_after(argv, t.next));
+    case PythonTarget::Kind::Script:
+      return script_role(t.value, has_serve_after(argv, t.next));
+    case PythonTarget::Kind::None:
+      return BackendRole::None;
+  }
+  return BackendRole::None;
 }
 
 }  // namespace
 
 bool is_python_serve_argv(const std::vector<std::string>& argv) {
-  auto t = python_target(argv);
-  if (t.kind != PythonTarget::Kind::Module || ascii_lower(t.value) != "brivok.main") return false;
-  return has_serve_after(argv, t.next);
+  return argv_role(argv) == BackendRole::ModuleServer;
 }
 
 bool is_backend_argv(const std::vector<std::string>& argv) {
-  auto t = python_target(argv);
-  switch (t.kind) {
-    case PythonTarget::Kind::Module:
-      return is_package_module(t.value);
-    case PythonTarget::Kind::Script:
-      return is_console_script(t.value) && has_serve_after(argv, t.next);
-    case PythonTarget::Kind::None:
-      return false;
-  }
-  return false;
+  return argv_role(argv) != BackendRole::None;
 }
 
 bool is_server_argv(const std::vector<std::string>& argv) {
-  if (is_python_serve_argv(argv)) return true;
-  auto t = python_target(argv);
-  return t.kind == PythonTarget::Kind::Script && is_console_script(t.value) && has_serve_after(argv, t.next);
+  return is_server_role(argv_role(argv));
 }
 
 namespace {
 
-// Whether the live process `pid` is the shipped server or a Python process
-// whose arguments `argv_matches`.
-bool process_matches(std::uint32_t pid, bool (*argv_matches)(const std::vector<std::string>&)) {
-  if (!is_pid_alive(pid)) return false;
+// The role of the live process `pid`: the shipped server by its name, a
+// Python process by its arguments; None for any other and for one not alive.
+BackendRole process_role(std::uint32_t pid) {
+  if (!is_pid_alive(pid)) return BackendRole::None;
   platform::ProcessEntry e{pid, ascii_lower(platform::process_comm(pid).value_or("")),
                            ascii_lower(platform::process_exe_name(pid).value_or(""))};
-  if (is_shipped_server_entry(e)) return true;
-  if (!e.name_contains("python")) return false;
+  if (is_shipped_server_entry(e)) return BackendRole::ShippedServer;
+  if (!e.name_contains("python")) return BackendRole::None;
   auto argv = platform::process_argv(pid);
-  return argv && argv_matches(*argv);
+  return argv ? argv_role(*argv) : BackendRole::None;
 }
 
 }  // namespace
 
-bool is_server_process(std::uint32_t pid) { return process_matches(pid, is_server_argv); }
+bool is_server_process(std::uint32_t pid) { return is_server_role(process_role(pid)); }
 
-bool is_backend_process(std::uint32_t pid) { return process_matches(pid, is_backend_argv); }
+bool is_backend_process(std::uint32_t pid) { return process_role(pid) != BackendRole::None; }
 
 }  // namespace brivok
